longSum, longMixedFormula and longReferenceList each spell out their own loop for the same rule: keep appending whole pieces while the text is shorter than the requested size. The rule is written three times, mixed in with the code that makes the pieces, and longMixedFormula nests a second loop inside it that assembles the same run of formulas again on each pass. Please state the size rule in one place, so that each generator shows only what it appends. The benchmarks depend on these texts, so every size must still give exactly the same text as today.

Three generators here take a size in bytes, and each carries its own copy of one rule. longSum starts from "=1" or "1" and appends "+2", "+3" and so on while text.size() is below bytes. longMixedFormula starts from a named input and appends passes over sheetFormulas() under the same condition. longReferenceList starts from "=" and appends marked cell names, again under that condition. The comparison, the growing string and the final return are the same in all three, and only the opening text and the piece differ.

The duplication matters because that comparison decides how long the benchmark input is. If someone changed it to "<=" in one generator only, that generator would produce longer texts at some sizes, and figures for nominally equal sizes would no longer describe comparable inputs. The comments on longSum and longMixedFormula also explain the overshoot separately, although it follows from one rule. I want a single function to own the comparison, with the generators supplying an opening text and a function that returns piece number i.

The main design question is who writes the "+" between pieces. A helper that joins terms with "+" looks attractive, but the generators differ at the start. longSum already has its first term in the opening text, so every piece it appends needs a "+". longReferenceList opens with a bare "=", so its first reference must not have one. I could make the two agree by putting the first reference into the opening text, but then a size of 0 or 1 would no longer return "=". Making longSum open with a bare "=" would break its documented "=1" for small sizes in the same way. So the shared function appends each piece as it comes, and the piece contains its own separator.

For longSum the counter now starts at 0 instead of 2, so piece i is "+" followed by i + 2. Take bytes 6 with withEquals true. The present loop goes from "=1" to "=1+2", which is 4 characters, and then to "=1+2+3", which is 6 characters, and stops. With the shared function, piece 0 is "+2" and piece 1 is "+3", so the text passes through the same lengths and stops at the same "=1+2+3". With bytes 2 or less the condition is false at once, and both forms return "=1".

longMixedFormula gains the most in readability. Its inner loop produces the same characters on every pass, because neither the "+" nor the dropped "=" depends on the pass number. I can therefore build that run once and append it whole. The opening text =input("rate") has 14 characters, so a size of 14 returns it alone and a size of 15 adds one full pass, both now and afterwards. The one cost is that the run is also assembled when no pass is needed, which is negligible for a function that prepares benchmark input. The lambda returns a reference to the run, so no extra copy is made per pass.

In longReferenceList the marker cycle, the cell name and the split at the first digit stay as they are, since they describe the piece. Only the separator moves into the returned string: it is empty for i equal to 0 and "+" for later pieces. At bytes 1 the result stays "=", and at bytes 2 it is "=" plus one unmarked reference, which is probably "=A1" given how cellName numbers its cells.

The shared function has to be a template or take a std::function. I prefer the template, because it needs no further header, and it accepts both a piece returned by value and one returned by reference. It belongs in an unnamed namespace ahead of the first generator, since no other file needs it. The signatures of the three generators stay unchanged, so callers such as the parse and editor benchmarks compile as before, including the muparser benchmark that passes false for withEquals.

A test should compare exact texts at the boundaries, since those are where a shared loop could go wrong. For longSum I would pin sizes 0, 2, 3 and 6 in both forms. For longMixedFormula the useful sizes are 14 and 15, and for longReferenceList they are 1 and 2, plus one size large enough to pass through all four marker pairs. The loop ends for any size because every piece is non-empty.

@@ -8,6 +8,19 @@
 #include "formulas.h"
 
 #include "sheet.h"
+
+namespace {
+
+// Appends pieceAt(0), pieceAt(1) and so on to the opening text while it is shorter than bytes.
+// Pieces go in whole, so the last one may carry the text past bytes. A piece brings its own "+",
+// because only some openings already hold a first term.
+template <typename PieceAt>
+std::string grownTo(std::size_t bytes, std::string text, const PieceAt& pieceAt) {
+    for (int i = 0; text.size() < bytes; ++i) text += pieceAt(i);
+    return text;
+}
+
+}  // namespace
 
 // ATAN2, TEXT, LEFT and RIGHT calls form a whole expression and a function
 // call is no base of "^" in our grammar, so such calls stand in parentheses;
@@ -67,9 +80,8 @@
 // bytes 6 with withEquals gives "=1", then "=1+2", then "=1+2+3" (6) and stops. bytes of 2 or less
 // returns "=1".
 std::string longSum(std::size_t bytes, bool withEquals) {
-    std::string text = withEquals ? "=1" : "1";
-    for (int term = 2; text.size() < bytes; ++term) text += "+" + std::to_string(term);
-    return text;
+    // The opening holds term 1, so piece 0 is term 2.
+    return grownTo(bytes, withEquals ? "=1" : "1", [](int i) { return "+" + std::to_string(i + 2); });
 }
 
 // Depth 3 gives "=(((1)))".
@@ -143,14 +155,12 @@
 // whole passes are added, so the text may exceed bytes by up to one pass. Entries without "=",
 // such as "3.25", go in whole.
 std::string longMixedFormula(std::size_t bytes) {
-    std::string text = "=input(\"rate\")";
-    while (text.size() < bytes) {
-        for (const std::string& formula : sheetFormulas()) {
-            text += "+";
-            text.append(formula, formula[0] == '=' ? 1 : 0, std::string::npos);
-        }
+    std::string pass;
+    for (const std::string& formula : sheetFormulas()) {
+        pass += "+";
+        pass.append(formula, formula[0] == '=' ? 1 : 0, std::string::npos);
     }
-    return text;
+    return grownTo(bytes, "=input(\"rate\")", [&pass](int) -> const std::string& { return pass; });
 }
 
 // Cycles four marker pairs: plain, both absolute, row only ($ before the digits), and column only.
@@ -158,13 +168,10 @@
 // the letters and the row.
 std::string longReferenceList(std::size_t bytes) {
     const char* const markers[][2] = {{"", ""}, {"$", "$"}, {"", "$"}, {"$", ""}};
-    std::string text = "=";
-    for (int i = 0; text.size() < bytes; ++i) {
+    return grownTo(bytes, "=", [&markers](int i) {
         const char* const* marker = markers[i % 4];
         const std::string name = BenchSheet::cellName(i % 30, i % 1000);
         const std::size_t digits = name.find_first_of("0123456789");
-        if (i > 0) text += "+";
-        text += marker[0] + name.substr(0, digits) + marker[1] + name.substr(digits);
-    }
-    return text;
+        return std::string(i > 0 ? "+" : "") + marker[0] + name.substr(0, digits) + marker[1] + name.substr(digits);
+    });
 }
